When the terminal front end is refused, cannot take the terminal, or ends the program because the terminal went away, it does so silently. A user left with a headless run, an unpainted screen or a vanished session cannot tell a redirected output from a failing /dev/tty, or a hang-up signal from a read error. Setting ORVEX_TERMINAL_LOG to a file name should append short, timed lines there that give the reason in these cases, including the system's error text where there is one. Without the variable, behaviour stays as it is, and nothing is printed on the screen.

The front end has several points where it gives up, and none of them leaves a trace. MakeTerminalFrontEnd answers nullptr when standard output is not a terminal, and again when standard input is redirected and /dev/tty cannot be opened or is not a terminal. Acquire returns when tcgetattr fails. Service sets g_hangup to 1 for three different reasons, and EndIfLost later calls TerminalLost without knowing which of them applied. In each case the cause is known for a moment and then dropped.

The cost is highest at the edges of the program's life. The machine falls back to a headless one when it gets no terminal front end, so a refused terminal probably looks like a program that runs and shows nothing. A lost terminal looks like a program that simply stopped. Both have several possible causes, and each cause calls for a different remedy, so a bare "it failed" would not help much.

Standard error is the obvious place for such messages, but it is the wrong one here. It is usually the same terminal that the program draws on, so a message would land in the middle of the picture. After a hang-up there is no terminal left to read it on. I therefore prefer a file that the user names in ORVEX_TERMINAL_LOG, in the same spirit as the existing ORVEX_MOUSE variable. If the variable is unset or empty, LogFile gives -1 and LogLine returns before it formats anything.

LogFile opens the file when the first line is due, and a function-local static keeps the descriptor. A run with nothing to report therefore does not even create the file. A relative name is resolved at that moment, which matters only if the program changes its directory beforehand. The file is opened for appending, so successive runs collect in one place, and with close-on-exec, so child programs do not inherit it. If the open fails, the log stays off, because a diagnostic aid must not become a new way for the program to fail.

Each line starts with MonotonicMilliseconds and the process id in brackets. The time shows how long passed between losing the terminal and ending, and the id separates instances that share a file. LogLine builds the whole line first and hands it to the existing WriteAll. It also builds a std::string, so it is not async-signal-safe, and its comment says so. For that reason the SIGHUP handler must not log. A hang-up signal is reported later, when EndIfLost first sees the flag.

That delay raises the question of how EndIfLost learns the cause. Logging directly at the three places in Service would leave the signal case unnamed, since nothing in Service runs for it. I instead keep the cause in lost_sign_, whose initial value is "hang-up signal", and let a small InputLost method replace it when the input itself shows the loss. InputLost changes the text only while g_hangup is still 0, so the first sign wins. It then sets g_hangup to 1, exactly as the present assignments do.

Take a read that fails with EIO in a round where poll also reported POLLHUP, while two keystrokes wait in the buffer. At present g_hangup is set to 1 twice and the reason is gone. With the new lines, lost_sign_ becomes "read: Input/output error", and the later POLLHUP does not overwrite it. EndIfLost then logs "terminal lost: read: Input/output error; keys waiting: 2, paste due: no". If only poll had noticed, the cause would read "poll: POLLHUP".

EndIfLost can run many times after the loss, because it gives the program rounds in which to read what came before the end. The message therefore has to be tied to the first call that sees the flag. hung_up_ already marks that transition, so the log line is guarded by !hung_up_ and stands just before hung_up_ becomes true. The keyboard reference moves up so that the line can give the counts. A second line just before TerminalLost gives the keys still unread and the value of lost_rounds_, which separates a program that read everything from one that never did.

The start needs its own care with errno. The descriptor for /dev/tty is a static that is opened once, so a later call to MakeTerminalFrontEnd would find an unrelated errno next to an old failure. I save errno in a second static right after the open, and the message uses that value. The combined condition also splits in two, because a failed open has an error text worth printing, while a /dev/tty that opens but is not a terminal needs its own wording.

For a concrete start, suppose standard output is a terminal, standard input is a pipe, and opening /dev/tty fails with ENXIO. The present code returns nullptr and says nothing. The new code still returns nullptr, but the log holds a line such as "81234 [4711] no terminal front end: /dev/tty: No such device or address". When /dev/tty does work, one line records that the keys come from there, since that also explains surprising input.

The log must not become a record of what the user types. The messages contain only counts, causes and system error texts, never a keystroke or pasted text, and the file is created readable and writable by its owner alone. LogLine cuts its message at 255 characters, which leaves ample room for all of these texts. The return values and the conditions that set g_hangup do not change.

A test can run MakeTerminalFrontEnd with standard output redirected and the variable set, then check for nullptr and for the line about standard output. A pseudo-terminal whose other side closes can cover the loss: there should be one "terminal lost" line with a cause, followed by an "ending" line. The exact cause may depend on whether the signal, the read or the poll comes first, so the test should accept any of them. With the variable unset, no file should appear.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,33 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The diagnostic log: the file that ORVEX_TERMINAL_LOG names, opened when the first line is
+// due and appended to; without the variable nothing is logged. Standard error is no place for
+// these lines: it is mostly the screen that the program draws on.
+int LogFile() {
+  static const int fd = [] {
+    const char* path = std::getenv("ORVEX_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// One line of the log, after the monotonic time in milliseconds and the process id. Not
+// async-signal-safe. Never give it what the user typed or pasted.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const int fd = LogFile();
+  if (fd < 0) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const std::string line = std::to_string(MonotonicMilliseconds()) + " [" +
+                           std::to_string(getpid()) + "] " + text + "\n";
+  WriteAll(fd, line.data(), line.size());
 }
 
 // The console's tone generator answers on this terminal.
@@ -270,7 +298,10 @@
 
   void Acquire() {
     InstallHandlers();
-    if (tcgetattr(g_in_fd, &g_saved) != 0) return;
+    if (tcgetattr(g_in_fd, &g_saved) != 0) {
+      LogLine("terminal not taken: tcgetattr: %s", std::strerror(errno));
+      return;
+    }
     struct termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
@@ -409,13 +440,25 @@
   // not read them.
   void EndIfLost(bool hooks) {
     if (!g_hangup) return;
+    const Keyboard& keyboard = machine_.keyboard();
+    if (!hung_up_) {
+      LogLine("terminal lost: %s; keys waiting: %zu, paste due: %s", lost_sign_.c_str(),
+              keyboard.waiting_count(), keyboard.PasteWaiting() ? "yes" : "no");
+    }
     hung_up_ = true;
     if (!hooks || in_hooks_) return;
-    const Keyboard& keyboard = machine_.keyboard();
     if ((keyboard.waiting_count() == 0 && !keyboard.PasteWaiting()) ||
         ++lost_rounds_ > kLostRounds) {
+      LogLine("ending: %zu keys unread after %d rounds", keyboard.waiting_count(), lost_rounds_);
       TerminalLost();
     }
+  }
+
+  // Takes the terminal as gone, with what showed it. Only the first sign is kept: after a
+  // hang-up signal the input fails too.
+  void InputLost(const std::string& sign) {
+    if (!g_hangup) lost_sign_ = sign;
+    g_hangup = 1;
   }
 
   void Service(int timeout_ms, bool hooks) {
@@ -441,8 +484,12 @@
       for (int round = 0; round < 16; ++round) {
         ssize_t n = read(g_in_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) g_hangup = 1;  // the input fails
-        if (n == 0 && round == 0 && ++empty_reads_ >= kEmptyReadsLost) g_hangup = 1;
+        if (n < 0 && errno != EAGAIN) {  // the input fails
+          InputLost(std::string("read: ") + std::strerror(errno));
+        }
+        if (n == 0 && round == 0 && ++empty_reads_ >= kEmptyReadsLost) {
+          InputLost("read: nothing, " + std::to_string(empty_reads_) + " times in a row");
+        }
         if (n <= 0) break;
         empty_reads_ = 0;
         parser_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now());
@@ -450,7 +497,11 @@
       }
     }
     // The terminal went away (it may still report itself readable, at its end).
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) g_hangup = 1;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      InputLost(std::string("poll:") + ((revents & POLLHUP) ? " POLLHUP" : "") +
+                ((revents & POLLERR) ? " POLLERR" : "") +
+                ((revents & POLLNVAL) ? " POLLNVAL" : ""));
+    }
     now = Now();
     parser_.Expire(g_hangup ? now + TerminalInputParser::kPasteWaitMs : now);
     bool suspend = false;
@@ -504,6 +555,7 @@
   bool sounding_ = false;
   bool in_hooks_ = false;
   bool hung_up_ = false;
+  std::string lost_sign_ = "hang-up signal";  // what showed that the terminal went away
   bool mouse_ = true;  // mouse reports asked for
   bool asked_margins_ = false;
   int empty_reads_ = 0;
@@ -514,11 +566,23 @@
 }  // namespace
 
 std::unique_ptr<FrontEnd> MakeTerminalFrontEnd(Machine& machine) {
-  if (!isatty(g_out_fd)) return nullptr;
+  if (!isatty(g_out_fd)) {
+    LogLine("no terminal front end: standard output is not a terminal");
+    return nullptr;
+  }
   if (!isatty(g_in_fd)) {
     // Standard input redirected: the keys still come from the terminal we draw on.
     static int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0 || !isatty(tty)) return nullptr;
+    static const int tty_error = errno;  // of the one open, for later calls too
+    if (tty < 0) {
+      LogLine("no terminal front end: /dev/tty: %s", std::strerror(tty_error));
+      return nullptr;
+    }
+    if (!isatty(tty)) {
+      LogLine("no terminal front end: /dev/tty is not a terminal");
+      return nullptr;
+    }
+    LogLine("keys from /dev/tty: standard input is not a terminal");
     g_in_fd = tty;
   }
   return std::make_unique<Terminal>(machine);
